KsExecPidCacheInsertIfAbsent can leave an entry in the pid cache for a process that has already exited. If the exit's KsExecPidCacheRemove runs before the START backfill links its entry, the removal finds nothing. The entry then stays until the next flush, holding references on the process and the policy snapshot, and lookups keep returning it. When the process's exit status shows that it has ended, the insert should leave no entry for it behind and return FALSE, with the caller's entry consumed as it is for a duplicate pid. Creation-time inserts should keep working as they do.

KsExecPidCacheInsertIfAbsent asks the pid table one question, whether the pid already has an entry. If it has none, the entry is linked and the function returns TRUE. Nothing there asks whether the process behind the entry is still alive. The START backfill is the caller, and it builds its entries from processes that were already running, so a process can exit at any point between being found and being linked.

Exit is handled by KsExecPidCacheRemove, which unlinks whatever the pid has and discards the result. That works only when the entry is already linked. Take pid 4120, which exits with code 0 while the backfill is preparing its entry. The removal finds no entry and does nothing. The backfill then calls KsExecPidCacheInsertIfAbsent, the pid is absent, the entry is linked and the result is TRUE. The exit notification for 4120 has already been delivered, so only a later flush takes the entry out.

The cost is more than a stale row. Each entry holds references on its process object and on a policy snapshot, so both stay alive with it. Lookups of that pid also keep succeeding, and the backfill looks up parents in order to pass on their rules, so a leftover entry can feed that step long after the process has gone.

A check before linking is not enough on its own. The process can be running when I look and can exit, removal included, before the link is made. The check that closes the window has to come after the link. This relies on the kernel recording the exit status before it calls the exit notification. If the removal ran too early, the status is already set when I look after linking. If it runs later, it finds the linked entry and removes it. I still want the early check as well, because a process that is already known to have ended should not become visible to concurrent lookups even briefly.

The later check has a lifetime trap. Once the entry is linked, its single reference belongs to the table, and a concurrent exit can release it and free the memory. I therefore read the pid from the link before inserting and do not touch the caller's pointer after a successful insert. The check goes back through KsExecPidCacheLookup, which returns the entry with a reference of its own. That reference keeps both the entry and its process pointer valid while I ask for the exit status.

When the status shows an exit, I unlink with KsPidTableRemoveExact rather than by pid. It acts only if that same link is still in the table, so a different entry that has taken its place is left alone, and losing a race with the exit notification is harmless. I could instead raise the link's reference count by hand before inserting, but the count belongs to the table code, and a lookup gets the same protection through the existing interface.

With the new lines, pid 4120 with exit status 0 before the insert is released at once, and the result is FALSE. If it exits just after the early check and its removal runs before the link, the entry is linked, the second check finds status 0, the entry is unlinked, and the result is again FALSE. A running process reports STATUS_PENDING at both checks, stays linked and gives TRUE, as today. A pid that is already present still has the new entry released and gives FALSE. The backfill ignores the result, so the wider meaning of FALSE does not disturb it.

Two cases need care. An entry without a process has no status to ask for, so it counts as not exited and is inserted as before. A process whose exit code is 259 has the same value as STATUS_PENDING and cannot be told apart from a running one by this test. In that rare case the behaviour is what it is now, which I accept rather than adding a separate record of exits.

KsExecPidCacheInsert does not need the check. It serves the creation notification, which the system delivers before the exit notification of the same process, so the later removal finds the entry. I only state that ordering in a comment there, and I note at the removal that the backfill covers the opposite order. A child backfilled after its parent's entry has been dropped finds no parent, which should match a parent that exited before the backfill began.

A test should insert an entry for a process that has already exited with code 0 and expect FALSE, a failed lookup, and the process and snapshot references back at their earlier counts. A running process should still give TRUE and be found, and a duplicate pid should still give FALSE with the first entry kept. The window between the two checks is harder to hit and probably needs a pause point or a stress loop with concurrent exits.

@@ -1,5 +1,7 @@
 /* ostrikex tracker entries: immutable and reference-counted, kept in the common pid table. A
- * lookup hands out a reference, so an entry outlives its removal until its last user releases it. */
+ * lookup hands out a reference, so an entry outlives its removal until its last user releases it.
+ * The exit of a process removes its entry; the backfill, which can link an entry after that
+ * removal has run, looks at the exit status itself. */
 #include "driver/exec/exec_driver.h"
 
 /* Adapter from the table's link back to the containing entry, so the pid table's release callback
@@ -65,6 +67,14 @@
     ExFreePoolWithTag(entry, KS_EXEC_TAG_ENTRY);
 }
 
+/* TRUE when the entry's process has an exit status. The caller holds a reference on the entry, which
+   keeps the process object valid. An exit code equal to STATUS_PENDING reads as still running. */
+static BOOLEAN KsExecPidEntryExited(const KsExecPidEntry* entry)
+{
+    if (!entry->process) return FALSE;
+    return (BOOLEAN)(PsGetProcessExitStatus(entry->process) != STATUS_PENDING);
+}
+
 KsExecPidEntry* KsExecPidCacheLookup(ULONG64 pid)
 {
     /* The returned entry carries a reference for the caller, which must be paired with
@@ -73,22 +83,50 @@
     return link ? CONTAINING_RECORD(link, KsExecPidEntry, link) : NULL;
 }
 
+/* Unlinks the pid's entry when its process has exited. TRUE when the pid still has an entry and its
+   process runs; FALSE when the entry was dropped here or was already gone. */
+static BOOLEAN KsExecPidCacheKeepRunning(ULONG64 pid)
+{
+    BOOLEAN running = TRUE;
+    KsExecPidEntry* entry = KsExecPidCacheLookup(pid);
+    if (!entry) return FALSE;
+    if (KsExecPidEntryExited(entry)) {
+        /* Only this very entry is unlinked. The exit notification may have done it meanwhile. */
+        (VOID)KsPidTableRemoveExact(&g_KsEx.pids, &entry->link);
+        running = FALSE;
+    }
+    KsExecPidEntryRelease(entry);
+    return running;
+}
+
 VOID KsExecPidCacheInsert(KsExecPidEntry* entry)
 {
+    /* Used while a creation is being reported. The exit of that process is reported later, so its
+       removal finds the entry and no look at the exit status is needed. */
     KsPidTableInsert(&g_KsEx.pids, &entry->link);
 }
 
 BOOLEAN KsExecPidCacheInsertIfAbsent(KsExecPidEntry* entry)
 {
-    /* When the pid is already present, the entry is released here, so after FALSE the caller must
-       not touch it. A fresh entry from KsExecPidEntryCreate is freed by this. */
-    if (KsPidTableInsertIfAbsent(&g_KsEx.pids, &entry->link)) return TRUE;
-    KsExecPidEntryRelease(entry);
-    return FALSE;
+    /* Once linked, the entry belongs to the table and a concurrent exit may free it, so the pid is
+       read beforehand. */
+    ULONG64 pid = entry->link.pid;
+    /* When the process has exited or the pid is already present, the entry is released here, so
+       after FALSE the caller must not touch it. A fresh entry from KsExecPidEntryCreate is freed
+       by this. */
+    if (KsExecPidEntryExited(entry) || !KsPidTableInsertIfAbsent(&g_KsEx.pids, &entry->link)) {
+        KsExecPidEntryRelease(entry);
+        return FALSE;
+    }
+    /* The process may have exited since the first look, with its removal running before the entry
+       was linked. No other removal follows for it, so the status is read once more. */
+    return KsExecPidCacheKeepRunning(pid);
 }
 
 VOID KsExecPidCacheRemove(ULONG64 pid)
 {
+    /* The pid may have no entry yet when the backfill is about to link one;
+       KsExecPidCacheInsertIfAbsent then finds the exit and drops the entry. */
     (VOID)KsPidTableRemove(&g_KsEx.pids, pid);
 }
 
